The pass benchmarks report one mean over a run's passes, though a mark in the gap falls among the arrows and the ruler while a mark in a dee lies mostly clear of them. That mean cannot say which kind of pass became slower. We want separate timings for marks in the gap, the upper dee and the lower dee, for both the run's own drawing and the full redraw, free of the cost of turning the arrows. We also want the trail mark timed alone, and every pass benchmark should report how many passes it cycles through. Existing benchmarks keep their names and arguments.

RunPasses flies a whole run, keeps a Pass for each step and then draws those passes in order, starting again at the first when it reaches the end. What comes out is one time per benchmark and argument pair, averaged over whatever passes the iterations reached. For a drawing whose cost depends on where the mark falls, that average hides the thing I would want to know.

The cost does depend on it. PassDrawing puts the captured arrows and ruler back only within the new mark's reach, unless the side has turned or something else has drawn on the picture. A mark in the gap has arrow and ruler pixels around it to restore, while a mark well inside a dee probably has none. A regression in the restoring step would therefore show up in the gap passes and be diluted by all the others.

The information needed to separate them is already there and is thrown away. Fly calls back with the Region of each step, and the lambda in PassesOfARun leaves that parameter unnamed. So the first move is to let Pass carry the region. Pass is an aggregate filled in one place by push_back with a braced list, so a fourth member at the end costs one more initializer and disturbs none of the lambdas that read px, py and side.

One subtlety is what that region means. StepProton returns the region the step starts in, whereas the mark is placed where the step ends. The last step of a gap passage can thus leave its mark just beyond the gap edge and still count as a gap pass. With dt at 2e-10 s a step is short, so this misplaces only the marks at the borders, and I accept it. Calling RegionOf on the end state would be the stricter alternative, but Fly already supplies a region and the comment on Pass can say which one it is.

Selecting by region alone is not enough, because the side also varies. Suppose a gap step ends at x = 0.05, y = 0, and a gap step of a later passage ends at x = -0.05, y = 0. Today they become passes with px near 5 and side 0.05, and px near -5 and side -0.05. If I kept only the gap passes with those sides, the change of sign from one passage to the next would make PassDrawing stamp a whole layer, and that cost would be mixed into the gap figure. The dee selections would carry turns of their own in a different proportion.

So PassesIn sets side to 1 on everything it keeps. The two example passes then keep their px and py, and both have side 1, which leaves the mark's place as the only thing that differs between regions. The price of turning is not lost, since BM_RunPassDrawingSideTurning measures it by flipping the side on every pass. A regional figure and the turning figure can be read side by side without either containing much of the other.

For the structure, I prefer giving RunPasses the passes to draw over copying its loop. The form with three parameters holds the picture, the arrows and the timed loop. The form with two parameters hands it PassesOfARun, so the existing benchmarks call it exactly as before. RunPassesInRegion hands it PassesIn and sets a label. The timed body, meaning the draw call, takeChanges and the index wrap, is the same code for all of them, and comparisons between rows depend on that. Flying the run now happens before the picture is made instead of after it, but both lie outside the timed loop.

The region travels as a third benchmark argument. At slider 10 and ratio 200, the existing row is BM_RunPassDrawing/10/200, and it stays so. The new rows are BM_RunPassDrawingInRegion/10/200/0, /1 and /2, for Gap, UpperDee and LowerDee. Bare enum numbers are poor reading, so each row also gets RegionName as its label. I keep to slider 10, as the turning benchmark does, which gives six rows for each drawing. Region::Outside stays out because marks out there are away from the gap too and would probably tell nothing the dees do not.

The full redraw deserves the same split even though it strokes all the arrows and the ruler whatever the mark's place. Its regional rows should come out close to one another, and that makes them a useful control. If they differ noticeably, the mark itself or the collecting of changed pixels depends on position, and the differences in the other drawing cannot all be credited to restoring the layer.

The trail mark alone gives the floor. Both drawings begin with PlotPoint, so BM_TrailMark, run through the same loop with the same takeChanges, shows how much of a pass neither can avoid. The distance from that floor to a dee pass is then roughly the cost of the version and geometry checks plus a stamp that has little or nothing to set.

Separate means raise the question of how to weigh them, so RunPasses reports the number of passes as a counter. Across the regional rows it says what share of the run each region holds. Set against the iteration count, it also shows whether the timing got through the passes at least once, which matters for a slow drawing that the library stops early. The counter is set after the loop and so adds nothing to the timed part. It also appears on the whole-run rows, which is the one change in their output.

Choosing passes by region makes an empty selection possible in principle, and the loop would then read passes[0] out of bounds. The three regions I register should all occur in a run, since the proton is released in the gap and turns in both dees, but someone adding Outside or another slider could hit it. SkipWithError before the loop, followed by a return, is how the library expects such a case to be reported, and it turns a crash into a readable row.

These are benchmarks, so no assertion pins the numbers, but some things can be checked on the output. The old row names must still be there, and the passes counters of the three regions must add up to no more than the whole run's counter at the same slider, with any remainder being the steps taken outside. Someone who filters by the pattern BM_RunPassDrawing or BM_PassDrawnInFull will now also match the regional rows, so an anchored pattern is needed to get only the old ones. The layers are still captured in the first timed iteration, as today, and over many iterations that should hardly weigh on the mean.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <vector>
 
 using namespace helixar;
@@ -25,32 +26,48 @@
     }
 };
 
-// What a run hands to each pass: the mark's place and the side.
+// What a run hands to each pass: the mark's place and the side. With them,
+// the region in which the step to that place was taken.
 struct Pass {
     float px, py, side;
+    Region region;
 };
 
 std::vector<Pass> PassesOfARun(const ParameterSet& p) {
     std::vector<Pass> passes;
-    Fly(p, [&](int, Region, const ParticleState& s) {
-        passes.push_back({float(100.0 * s.x), float(100.0 * s.y), s.x});
+    Fly(p, [&](int, Region region, const ParticleState& s) {
+        passes.push_back({float(100.0 * s.x), float(100.0 * s.y), s.x, region});
     });
     return passes;
 }
 
-// Arguments: the slider and the device pixel ratio in hundredths.
+// Arguments: the slider, the device pixel ratio in hundredths and, where a
+// benchmark keeps to one region, that region.
 ParameterSet Parameters(const benchmark::State& state) { return ParametersAt(int(state.range(0))); }
 qreal Ratio(const benchmark::State& state) { return state.range(1) / 100.0; }
+Region RegionKeptTo(const benchmark::State& state) { return Region(state.range(2)); }
 
-// The passes of a whole run, one after another and again from its start,
-// as drawn by `draw`; then the picture hands over what changed, as the
-// window does before it pumps.
+// The passes of a run whose steps were taken in one region, all on one side:
+// the arrows never turn between them, so only the marks' places tell.
+std::vector<Pass> PassesIn(const ParameterSet& p, Region region) {
+    std::vector<Pass> passes = PassesOfARun(p);
+    std::erase_if(passes, [&](const Pass& pass) { return pass.region != region; });
+    for (Pass& pass : passes) pass.side = 1;
+    return passes;
+}
+
+// The given passes, one after another and again from the first, as drawn by
+// `draw`; then the picture hands over what changed, as the window does
+// before it pumps. Reports how many passes there are.
 template <typename Draw>
-void RunPasses(benchmark::State& state, Draw&& draw) {
+void RunPasses(benchmark::State& state, const std::vector<Pass>& passes, Draw&& draw) {
+    if (passes.empty()) {
+        state.SkipWithError("the run has no such pass");
+        return;
+    }
     const ParameterSet p = Parameters(state);
     Picture picture(p, Ratio(state));
     const GapArrows arrows = ArrowsFor(p);
-    const std::vector<Pass> passes = PassesOfARun(p);
     std::size_t i = 0;
     for (auto _ : state) {
         const Pass& pass = passes[i];
@@ -58,6 +75,21 @@
         benchmark::DoNotOptimize(picture.surface.takeChanges());
         if (++i == passes.size()) i = 0;
     }
+    state.counters["passes"] = double(passes.size());
+}
+
+// The passes of a whole run.
+template <typename Draw>
+void RunPasses(benchmark::State& state, Draw&& draw) {
+    RunPasses(state, PassesOfARun(Parameters(state)), draw);
+}
+
+// The passes of a run in the region the arguments name.
+template <typename Draw>
+void RunPassesInRegion(benchmark::State& state, Draw&& draw) {
+    const Region region = RegionKeptTo(state);
+    RunPasses(state, PassesIn(Parameters(state), region), draw);
+    state.SetLabel(RegionName(region));
 }
 
 // The run's own pass drawing.
@@ -69,6 +101,19 @@
 }
 BENCHMARK(BM_RunPassDrawing)->ArgsProduct({{0, 10}, {100, 200}})->Unit(benchmark::kMicrosecond);
 
+const std::vector<std::vector<std::int64_t>> kRegionArgs = {
+    {10}, {100, 200}, {int(Region::Gap), int(Region::UpperDee), int(Region::LowerDee)}};
+
+// The same by where the mark falls: in the gap among the arrows and the
+// ruler, in a dee mostly clear of them.
+void BM_RunPassDrawingInRegion(benchmark::State& state) {
+    PassDrawing drawing;
+    RunPassesInRegion(state, [&](PlotSurface& s, const GapArrows& arrows, const Pass& pass) {
+        drawing.draw(s, arrows, pass.px, pass.py, pass.side);
+    });
+}
+BENCHMARK(BM_RunPassDrawingInRegion)->ArgsProduct(kRegionArgs)->Unit(benchmark::kMicrosecond);
+
 // Every stroke of the pass drawn again, as designed.
 void BM_PassDrawnInFull(benchmark::State& state) {
     RunPasses(state, [](PlotSurface& s, const GapArrows& arrows, const Pass& pass) {
@@ -76,6 +121,13 @@
     });
 }
 BENCHMARK(BM_PassDrawnInFull)->ArgsProduct({{0, 10}, {100, 200}})->Unit(benchmark::kMicrosecond);
+
+void BM_PassDrawnInFullInRegion(benchmark::State& state) {
+    RunPassesInRegion(state, [](PlotSurface& s, const GapArrows& arrows, const Pass& pass) {
+        DrawPassInFull(s, arrows, pass.px, pass.py, pass.side);
+    });
+}
+BENCHMARK(BM_PassDrawnInFullInRegion)->ArgsProduct(kRegionArgs)->Unit(benchmark::kMicrosecond);
 
 // The costliest case for the run's drawing: the arrows turn every pass.
 void BM_RunPassDrawingSideTurning(benchmark::State& state) {
@@ -87,6 +139,14 @@
     });
 }
 BENCHMARK(BM_RunPassDrawingSideTurning)->ArgsProduct({{10}, {100, 200}})->Unit(benchmark::kMicrosecond);
+
+// The trail mark alone, which no pass can do without.
+void BM_TrailMark(benchmark::State& state) {
+    RunPasses(state, [](PlotSurface& s, const GapArrows&, const Pass& pass) {
+        PlotPoint(s, pass.px, pass.py);
+    });
+}
+BENCHMARK(BM_TrailMark)->ArgsProduct({{10}, {100, 200}})->Unit(benchmark::kMicrosecond);
 
 // The first pass on a picture of a new size: the arrows and the ruler
 // captured for either side.
